The foreign control word tests check the result and the restored word, but they do not notice a floating-point condition that Calculate leaves set in the x87 unit. With faults unmasked, such a leftover could end the process later. The tests should catch it.

The test loads a foreign word, runs Calculate, reads the control word into after and compares it with found. It does not look at the x87 status word, where the sticky conditions live. The following LoadHardwareControl(0x037F) begins with fnclex, so any leftover condition is wiped before anyone could see it. ProcessorControlScope promises to put the foreign word back with the conditions cleared, and only the first half of that promise is checked here.

The missing half matters most for words that unmask faults. If a condition is still set when such a word is loaded, the next waiting x87 instruction in the other code raises a fault for arithmetic that it did not do. I therefore want to read the status right after Calculate, next to the control word and before the cleanup. I use fnstsw because it does not wait, so a pending fault shows up as a failed expectation instead of killing the test process. Checking this in the existing test keeps both observations on the same run, and a separate test would only repeat the setup.

Take the word 0x0340, whose low six bits are zero, so every condition is unmasked. Suppose Calculate put the word back but left the precision condition, 0x20, in the status. Under the present lines after still equals found and the test passes. With the status masked by kAllFloatFlags, which is 0x3F, the comparison sees 0x20 instead of 0 and fails. A leftover zero-divide condition, 0x04, is caught in the same way when Calculate throws, because ErrorOf returns before the status is read.

The starting state needs no extra work: LoadHardwareControl clears the conditions before loading the foreign word, so a set bit can only come from what runs after it. I mask the status because its other bits, such as the stack top, are not conditions. The branch without an x87 needs a matching function that returns 0, so that the test still compiles there. The opening comment should also mention the new expectation.

@@ -1,5 +1,6 @@
 // Calculate under a processor control word that other code in the process left behind: the same
-// digits and the same first fault as under the program's own, and that code's word back after.
+// digits and the same first fault as under the program's own, and that code's word back after,
+// with no condition of the calculation left set in the processor.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,10 +19,18 @@
   asm volatile("fnstcw %0" : "=m"(word));
   return word;
 }
+// The status word, with the conditions met since the last clear in its low six bits. Read without
+// waiting, so that a pending unmasked condition is seen here and does not end the process.
+std::uint16_t HardwareStatus() {
+  std::uint16_t word;
+  asm volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
 void LoadHardwareControl(std::uint16_t word) { asm volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
 #else
 constexpr bool kHasX87 = false;
 std::uint16_t HardwareControl() { return 0; }
+std::uint16_t HardwareStatus() { return 0; }
 void LoadHardwareControl(std::uint16_t) {}
 #endif
 
@@ -95,9 +104,13 @@
   std::string outcome;
   const std::string error = ErrorOf([&] { outcome = Calculate(t[0], t[1], t[2], t[3], t[4], t[5]); });
   const std::uint16_t after = HardwareControl();
+  const std::uint16_t status = HardwareStatus();  // before the next line clears it
   LoadHardwareControl(0x037F);
   EXPECT_EQ(error.empty() ? outcome : error, s.calculation.outcome);
   EXPECT_EQ(after, found);
+  // A condition left set would fault in the other code's next x87 instruction if its word
+  // unmasks that condition.
+  EXPECT_EQ(status & kAllFloatFlags, 0u);
   EXPECT_EQ(FloatControlWord(), StartupFloatControl);
 }
 
